The tests for the coarse clock and for writing to standard error spell out their scaffolding by hand. The clock test takes the same group of three clock readings twice, in six separately named variables. The standard error test forks twice, and each child branch must remember to end with `_exit`, or the child would carry on as a second copy of the test. Please remove this repetition so that each test reads as what it checks, with every check, bound and time limit unchanged. The comment on `WaitEnded` should also describe the results it really gives.

Two tests carry scaffolding that hides their point. `NeverGoesBackAndKeepsPace` reads the precise clock, the coarse clock and the precise clock again at the start, then does the same at the end. The tostop test forks a session leader, which forks a writer, and both children follow the same pattern: compare the pid with 0, do some work, leave through `_exit`. Neither repetition is wrong today, but both make the reader reconstruct a rule that the code could state once.

In the clock test the rule is that each coarse reading stands between two precise ones. The present code expresses it through the order of six statements and through names that swap places: the outer reading comes first at the start and last at the end. To check the bounds, one has to match `inner_end - inner_start` and `outer_end - outer_start` back to that order. A small struct, `BracketedReading`, with the fields `before`, `coarse` and `after`, states the rule directly, and `ReadClocks` fills it the same way at both ends.

The order of the readings is the one thing this must not disturb. `ReadClocks` returns a braced list, and C++ evaluates the elements of a braced initializer list from left to right, unlike the arguments of an ordinary function call. So the precise clock is read first, then `CoarseClockNow`, then the precise clock again. I put a short comment beside the list, because somebody could later turn it into a call where that guarantee does not hold.

The mapping to the new fields needs care. The inner stretch, which gives the lower bound, runs from the later precise reading at the start to the earlier one at the end, so it becomes `end.before - start.after`. The outer stretch, which gives the upper bound, becomes `end.after - start.before`. Crossing them would make both bounds stricter by the time the readings themselves take, and the test could then fail merely because the process was descheduled between two readings. The loop still measures its 50 ms from the inner start, now `start.after`.

Take a run where the starting readings are 100.0, 98.0 and 100.1 ms, and the closing ones are 150.2, 150.0 and 150.3 ms. The coarse clock advances by 52.0 ms. Under the present lines the lower bound is 150.2 - 100.1 - 10, which is 40.1 ms, and the upper bound is 150.3 - 100.0 + 10, which is 60.3 ms. The new expressions take the same differences from the same positions, so they give 40.1 and 60.3 again, and the test passes either way.

For the processes, the rule is that a child never returns into the test. Today that depends on each branch ending in its own `_exit`: `_exit(0)` in the writer, and `_exit` with a status derived from `WaitEnded` in the leader. If one of them were dropped in a later rewrite, the child would leave its `if` block and run the parent's code. `RunInChild` takes the body as a callable, calls `_exit` with the value it returns, and hands the pid to the parent. A body that returns normally therefore always ends its process.

I make the helper a template rather than have it take a `std::function`, since the bodies are two local lambdas and nothing needs to store them. Both lambdas capture `pty` by reference, which is sound: each child has its own copy of the parent's memory after the fork, and the body finishes before the enclosing scope does. Because the child still leaves through `_exit`, the `Pty` destructor does not run in it, as now. I leave the setting up of the session and of tostop inline in the leader, because it happens only once and explains the scenario where it stands.

The statuses carry through unchanged. If the writer gives up at once, it ends with 0, `WaitEnded` gives 0, the leader ends with 0 and the final expectation holds. If the writer is still trying after 20 seconds, `WaitEnded` gives -2, the leader turns that into 1, and the expectation compares 1 with 0 and fails with its message. The old form passes these values to `_exit` directly and the new one returns them to `RunInChild`, but the parent observes the same numbers.

The comment on `WaitEnded` belongs to the same tidying. It begins as if the function answered a yes or no question and then names only -1 as the special result, yet the function ends with `return -2` after killing a process that overran its limit. I considered reducing the result to a bool, since both callers only compare it with 0. That would cost something useful, though: on a failure `EXPECT_EQ` prints the value it got, and this tells a leader that ended with 1 from one that had to be killed. So I keep the `int` and have the comment list what it means.

No new test case is needed, since the two tests are themselves what pins this down, and their expectations stay in place with the same 10 ms tick, 20 second and 30 second limits. One thing I deliberately carry over is a failed `fork`: the present code does not treat -1 specially, and `RunInChild` passes it to the caller just the same. Deciding how the test should react to that would change its behaviour, so it deserves separate consideration. No new include is needed either, because the helpers use only `fork`, `_exit`, `std::chrono` and `CoarseClockNow`, which the tests already call.

@@ -18,7 +18,8 @@
 
 using ::scoreconv::testing::Pty;
 
-// Whether `pid` ends within `limit`; its exit status, or -1.
+// Waits for `pid` to end; its exit status, -1 when a signal ended it, or -2
+// when it had not ended within `limit` and was killed.
 int WaitEnded(pid_t pid, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -34,6 +35,31 @@
   return -2;
 }
 
+// Runs `body` in a child process, whose exit status is what `body` returns;
+// the child's pid. The child leaves by _exit, so it never goes on with the
+// test that started it.
+template <typename Body>
+pid_t RunInChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    _exit(body());
+  }
+  return child;
+}
+
+// A reading of the coarse clock between two of the precise one.
+struct BracketedReading {
+  std::chrono::steady_clock::time_point before;
+  std::chrono::steady_clock::time_point coarse;
+  std::chrono::steady_clock::time_point after;
+};
+
+BracketedReading ReadClocks() {
+  // A braced list is evaluated from left to right.
+  return {std::chrono::steady_clock::now(), CoarseClockNow(),
+          std::chrono::steady_clock::now()};
+}
+
 // The frames' clock: never back, and no more than a tick (10 ms at the
 // coarsest kernel setting) apart from the precise clock over a stretch.
 // Each coarse reading stands between two precise ones, so the bounds hold
@@ -42,21 +68,17 @@
   using std::chrono::milliseconds;
   using std::chrono::steady_clock;
   constexpr milliseconds kTick{10};
-  const steady_clock::time_point outer_start = steady_clock::now();
-  const steady_clock::time_point coarse_start = CoarseClockNow();
-  const steady_clock::time_point inner_start = steady_clock::now();
-  steady_clock::time_point last = coarse_start;
-  while (steady_clock::now() - inner_start < milliseconds(50)) {
+  const BracketedReading start = ReadClocks();
+  steady_clock::time_point last = start.coarse;
+  while (steady_clock::now() - start.after < milliseconds(50)) {
     const steady_clock::time_point now = CoarseClockNow();
     ASSERT_GE(now, last);
     last = now;
   }
-  const steady_clock::time_point inner_end = steady_clock::now();
-  const steady_clock::time_point coarse_end = CoarseClockNow();
-  const steady_clock::time_point outer_end = steady_clock::now();
-  EXPECT_GE(coarse_end, last);
-  EXPECT_GE(coarse_end - coarse_start, inner_end - inner_start - kTick);
-  EXPECT_LE(coarse_end - coarse_start, outer_end - outer_start + kTick);
+  const BracketedReading end = ReadClocks();
+  EXPECT_GE(end.coarse, last);
+  EXPECT_GE(end.coarse - start.coarse, end.before - start.after - kTick);
+  EXPECT_LE(end.coarse - start.coarse, end.after - start.before + kTick);
 }
 
 // In the background of a terminal set to tostop, a message can never be
@@ -64,8 +86,7 @@
 // than trying for as long as its patience would let it.
 TEST(WriteToStandardError, FromTheBackgroundOfATostopTerminalItGivesUpAtOnce) {
   Pty pty(25, 80);
-  const pid_t leader = fork();
-  if (leader == 0) {
+  const pid_t leader = RunInChild([&pty] {
     // A session on the terminal, as a shell has it, with tostop set.
     setsid();
     ioctl(pty.slave(), TIOCSCTTY, 0);
@@ -73,19 +94,18 @@
     tcgetattr(pty.slave(), &modes);
     modes.c_lflag |= TOSTOP;
     tcsetattr(pty.slave(), TCSANOW, &modes);
-    const pid_t writer = fork();
-    if (writer == 0) {
+    const pid_t writer = RunInChild([&pty] {
       setpgid(0, 0);  // a job of its own, in the background
       dup2(pty.slave(), STDERR_FILENO);
       InstallSignalHandlers();
       raise(SIGTERM);  // the run is ending, from elsewhere
       WriteToStandardError("scoreconv: a message\n", std::chrono::seconds(60));
-      _exit(0);
-    }
+      return 0;
+    });
     setpgid(writer, writer);
     // Its patience is a minute; the test waits far less.
-    _exit(WaitEnded(writer, std::chrono::seconds(20)) == 0 ? 0 : 1);
-  }
+    return WaitEnded(writer, std::chrono::seconds(20)) == 0 ? 0 : 1;
+  });
   EXPECT_EQ(WaitEnded(leader, std::chrono::seconds(30)), 0)
       << "the message was tried for as long as the patience lasted";
 }
